When a process ignores the terminate signal, the kill sequence sends it SIGKILL and reports success at once, while the kernel may still be tearing the process down. A caller that starts a replacement on that answer can then meet the old process, perhaps still holding its socket. After SIGKILL, the sequence should wait briefly, at most one second for all targets together, and return as soon as they are gone. A process still there after that second should be named in a warning. The true or false answer for each target keeps its present meaning.

The kill sequence ends abruptly. `kill_all` polls the processes that were sent SIGTERM, up to `kGracePolls` times with `kGracePollInterval` between looks, which is 50 times 100 ms, or 5 s. For each index still in `waiting` it then logs that the process didn't terminate gracefully, calls `::kill` with SIGKILL, and goes straight to `co_return ended`. Nothing looks at the process again after that last signal.

The cause is that `::kill` only queues the signal. When the call returns, the target may not have been scheduled yet, and the kernel still has to close its descriptors and release its memory. Usually this takes very little time, but it can take longer when the process is inside an uninterruptible system call. Until it is done, a listening socket of that process may still exist.

This matters because of what callers do with the answer. The resurrection code stores the result of `kill_vantle` in a variable called `old_gone`, so it reads true as meaning that the old process has left. After a graceful end that is accurate, because `process_gone` has confirmed it. After SIGKILL it is only a prediction, and that is exactly the case of a process that has already proved stubborn.

I want a second bounded wait after the kill signal, with the same shape as the first one: sleep, drop the indices whose process is gone, and stop when none is left or the polls are used up. Writing that loop twice inside `kill_all` would be clumsy, so I move it into a helper, `wait_until_gone`, that takes the targets, the `waiting` indices and a poll budget. The budget is a small struct, `PollBudget`, which holds the number of polls and the interval, so that the two values that make up one wait stay together.

The grace after SIGTERM keeps its numbers, 50 polls of 100 ms, under the name `kTerminateGrace`. The new wait, `kKillSettle`, is 50 polls of 20 ms, so 1 s at most. The shorter interval suits the purpose: a process normally disappears soon after SIGKILL, and sleeping 100 ms before the first look would mostly waste time. The one-second limit keeps a process that the kernel cannot end from holding up a shutdown for long.

I considered returning false for a process that outlasts the second wait, and decided against it. The documented answer is true when the process is gone or was sent the kill signal, and callers rely on that meaning. Changing it would need decisions in apoptosis and resurrection that do not belong here. A warning that gives the name and the pid tells the operator what happened, and the value in `ended` stays as it was set when SIGTERM went out.

Another way would be to wait on a process descriptor instead of polling. But a target here is only a pid from a record, and halvex may not be the parent of that process. `process_gone` already covers both situations, because it also counts an ended child that nobody has reaped yet as gone. Reusing it gives both waits the same definition of the end of a process, which is worth more than saving a few timer ticks.

Take a vantle with pid 4242 that ignores SIGTERM but dies promptly on SIGKILL. Under the present lines the sequence polls for about 5 s, sends SIGKILL and returns true immediately, possibly while pid 4242 still exists. Under the new lines it sends SIGKILL at the same point, sleeps 20 ms, finds the process gone, and returns true after about 5.02 s. The answer is the same, but it now describes something that has been observed.

Now take pid 4243, stuck in a system call that even SIGKILL cannot interrupt. The present lines return true after about 5 s and say nothing further. The new lines return true after about 6 s and log that the process is still there 1000 ms after SIGKILL. A process that ends during the grace period sees no difference: `waiting` is empty by then, so the second wait runs no poll and adds no delay.

Several targets share the second wait just as they share the first, because the kill signals all go out before it begins. Stopping ten stubborn processes therefore costs at most one extra second, not ten. The helper takes `targets` and `waiting` by reference, which works because `kill_all` awaits it in place, its own frame keeps `waiting` alive, and its caller's frame keeps `targets` alive. The second wait sends no signal, so all it can do to a process is look at it.

`stop_started_processes` discards the answers and records every target Dead. I keep that behaviour, and a comment there should say that it covers a process that outlasts SIGKILL as well, since there is no stronger signal left to send. The comment at the top also has to change, because it gives 5 s as the time a stubborn process takes, and the description of `kill_all` needs to mention the second wait. I also include `<chrono>` and `<cstddef>` directly, as the new struct and the helper's signature use them.

A test should start a child that ignores SIGTERM, run `kill_vantle` on it, and check that the answer is true and that `process_gone` holds for the pid as soon as the call returns. A second case with two such children under `stop_started_processes` can check that both are gone on return and that the total stays well below two grace periods. The warning about a surviving process is hard to provoke, since an ordinary test cannot easily create a process that withstands SIGKILL, so I would leave that branch to review. Any existing check that sets a tight upper limit just above 5 s still has to be looked at, though the usual extra time should be only about one 20 ms poll.

@@ -1,6 +1,7 @@
-// The kill sequence: a terminate signal, a grace of polls, then the kill signal. It runs without
-// the map's lock: what it needs is copied out first, so registration, monitoring and the other
-// lifecycle operations go on while a stubborn process takes its 5 s.
+// The kill sequence: a terminate signal, a grace of polls, then the kill signal and a short wait
+// for it to take effect. It runs without the map's lock: what it needs is copied out first, so
+// registration, monitoring and the other lifecycle operations go on while a stubborn process
+// takes its 5 s, and up to 1 s more when even the kill signal is slow to end it.
 
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
@@ -16,6 +17,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -25,8 +28,19 @@
 
 namespace {
 
-constexpr int kGracePolls = 50;
-constexpr std::chrono::milliseconds kGracePollInterval{100};
+// A bounded wait: at most `polls` looks, each after a sleep of `interval`.
+struct PollBudget {
+  int polls;
+  std::chrono::milliseconds interval;
+
+  constexpr std::chrono::milliseconds total() const { return polls * interval; }
+};
+
+// What a process is given to end on the terminate signal: 5 s.
+constexpr PollBudget kTerminateGrace{50, std::chrono::milliseconds{100}};
+// What the kernel is given to end a process sent the kill signal: 1 s. It is usually done within
+// the first poll, but not while the process is in a system call that cannot be interrupted.
+constexpr PollBudget kKillSettle{50, std::chrono::milliseconds{20}};
 
 struct KillTarget {
   std::string name;
@@ -36,9 +50,26 @@
   std::uint64_t registration = 0;
 };
 
-// The kill sequence for every target at once, so that stopping many costs one grace period:
-// for each, true when its process is gone or was sent the kill signal; false when there was
-// nothing to signal, halvex may not signal it, or the terminate signal could not be sent.
+// Waits until the process of every target in `waiting` (indices into `targets`) is gone or the
+// budget is used up. Those found gone leave `waiting`; what it still holds afterwards was there
+// at the last look. Returns at once when `waiting` is empty. Awaited in place: both vectors are
+// the caller's.
+boost::asio::awaitable<void> wait_until_gone(const std::vector<KillTarget>& targets,
+                                             std::vector<std::size_t>& waiting,
+                                             PollBudget budget) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int poll = 0; poll < budget.polls && !waiting.empty(); ++poll) {
+    timer.expires_after(budget.interval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    std::erase_if(waiting,
+                  [&](std::size_t i) { return process_gone(static_cast<pid_t>(targets[i].pid)); });
+  }
+}
+
+// The kill sequence for every target at once, so that stopping many costs one grace period and
+// one wait after the kill signal: for each, true when its process is gone or was sent the kill
+// signal (even if it outlasts the wait, which is logged); false when there was nothing to
+// signal, halvex may not signal it, or the terminate signal could not be sent.
 boost::asio::awaitable<std::vector<bool>> kill_all(const std::vector<KillTarget>& targets) {
   const auto log = base::module_logger(base::log_targets::kLifecycleManagerResurrection);
   std::vector<bool> ended(targets.size(), false);
@@ -76,16 +107,17 @@
     waiting.push_back(i);
   }
 
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (int poll = 0; poll < kGracePolls && !waiting.empty(); ++poll) {
-    timer.expires_after(kGracePollInterval);
-    co_await timer.async_wait(boost::asio::use_awaitable);
-    std::erase_if(waiting,
-                  [&](std::size_t i) { return process_gone(static_cast<pid_t>(targets[i].pid)); });
-  }
+  co_await wait_until_gone(targets, waiting, kTerminateGrace);
   for (const std::size_t i : waiting) {
     log->warn("⚠️ {} didn't terminate gracefully, sending SIGKILL", targets[i].name);
     ::kill(static_cast<pid_t>(targets[i].pid), SIGKILL);
+  }
+  // The signal is only queued when ::kill returns: until the kernel has ended the process, it may
+  // still hold its socket, in the way of whatever the caller starts in its place.
+  co_await wait_until_gone(targets, waiting, kKillSettle);
+  for (const std::size_t i : waiting) {
+    log->warn("⚠️ {} (PID: {}) is still there {} ms after SIGKILL", targets[i].name,
+              targets[i].pid, kKillSettle.total().count());
   }
   co_return ended;
 }
@@ -127,6 +159,8 @@
     return held;
   });
   if (targets.empty()) co_return;
+  // A process that outlasts even the kill signal is recorded Dead like the others: there is no
+  // stronger signal to send it.
   (void)co_await kill_all(targets);
   const std::string reason = ApoptosisReason::system_shutdown().text();
   vantles_->write([&](VantleMap& vantles) {
